`startRecording` uses the name it is given as it stands. A second recording to the same path therefore overwrites the raw event file of the first, and two cameras given one path write to the same files. Applications have to invent fresh names themselves.

Let a recording path contain `{serial}`, replaced by the camera's serial in a form safe for file names, and `{take}`, replaced by the first number, from 001, whose files for the requested streams do not exist yet. Both files of one call must share the name, and the log should state the name chosen. Paths without these placeholders must behave as they do today.

`startRecording` takes one path, cuts it at its last dot and appends `.raw` for events or `.mp4` for pictures. Nothing else happens to the name. `out/run.mp4` always gives the base `out/run`, whichever camera is recording and however often it has recorded before.

That is awkward in two situations. `RawRecorder::start` truncates the file it opens, so a second recording to the same path loses the first event file, and the video is probably overwritten in the same way. The second situation is two cameras handed one configured path: both resolve it to the same base. In each case the application has to build a unique name itself, although the camera already holds its serial in `description_`.

The public signature is `startRecording(std::string path, STREAM_TYPE type)`, and I want to leave it alone, because the class declaration is shared with the rest of the program. The option therefore has to travel in the path. Placeholders suit that: a caller opts in by writing `{serial}` or `{take}`, and a path without them goes through unchanged. Never overwriting an existing file would be simpler to explain, but it would change what today's callers get when they deliberately reuse a name.

I prefer a running number to a date and time. A number found by looking at the disk is easy to test, gives the same result for the same directory contents, and does not collide when two short recordings start within one second. It also needs no decision about time zones. The numbers start at 001 and are padded to three digits so that files sort well; from 1000 on they simply get longer.

The order of the steps matters. The extension has to be cut from the path as the caller wrote it, before any replacement, so that the existing rule about the last dot keeps its meaning. The placeholders contain no dot themselves, so `out/{serial}-{take}.mp4` gives the pattern `out/{serial}-{take}`, and only then are the two parts filled in. A placeholder written after the last dot is cut off together with the extension, which follows from the same rule.

A serial comes from the device, so I do not want to paste it into a path unexamined. Letters, digits, `-` and `_` stay, and any other character becomes `_`. A slash can then not introduce a directory, and braces in a serial cannot form a second placeholder. I replace dots too, because a serial standing alone as a directory name could otherwise read as the parent directory. An empty serial becomes `unknown`, so the name still has something in that position.

The question of which files make a number used needs care. Checking both extensions every time looks safer, but it breaks a caller who starts the two streams with two calls. The video file is opened by a writer thread, so whether the second call saw it would depend on timing, and the events could land under 001 or 002. Checking just the extensions that the call itself writes avoids this. With an empty directory, a call for pictures followed by a call for events gives 001 for both.

For a call that records both streams, the number must be free for both extensions, and the name is resolved once before either recorder starts. The `.raw` and `.mp4` therefore always share a base. Resolving inside each of the two stream helpers would let them choose different numbers whenever the directory holds an unpaired file from an earlier recording.

Take a camera with serial `A12` and the path `out/{serial}-{take}.mp4`, recording both streams into an existing, empty `out`. Under the present lines the files are literally `out/{serial}-{take}.raw` and `out/{serial}-{take}.mp4`, and a second recording uses those same names again. Under the new lines the first recording writes `out/A12-001.raw` and `out/A12-001.mp4`, and the second moves on to `out/A12-002`. If just `out/A12-001.raw` exists, a call for pictures alone still takes 001, while a call for both streams takes 002.

The search needs an end, so it stops after 9999. If no number is free, the call logs an error and returns -1 before it touches either recorder. I use the `std::filesystem::exists` overload that takes an error code: a directory that cannot be examined then counts as having no such file, and the attempt to open the file reports the real problem through the existing path. Missing directories are not created, which is also the case today.

The caller gets back just a status, so it needs some way to learn the name. I log the resolved base at information level, but only when it differs from the pattern, so that plain paths produce no additional message. The line is written before the recorders start and therefore speaks of the recording path, not of a recording that is already running.

`lifecycleMutex_` is held for the whole call, so two threads using the same camera cannot pick one number at the same time. It does not cover two cameras, or another process, that look at the directory at the same moment with a pattern holding `{take}` alone. Between cameras `{serial}` is the answer, since it gives each one its own sequence. I do not try to reserve names with placeholder files, because an empty reserved file would have to be cleaned up on each failure.

The extensions now matter in two places: when the file is named and when the search decides whether a number is used. I make them constants so that the two cannot drift apart. The stream selection keeps its current meaning, where any value other than `STREAM_DVS` and `STREAM_APS` means both, and the list of extensions to check is built with the same comparisons that `stopRecording` probably uses.

Tests should pin down a few outcomes in a temporary directory. Two consecutive event recordings to a `{take}` path should leave files numbered 001 and 002, with the first one intact. A call for both streams should skip a number for which just one of the two files exists, and two separate calls should agree on 001. A serial with a slash should produce a single file name, and a path without placeholders should still give exactly the base it gives now.

@@ -1,9 +1,17 @@
 // The fusion camera Tandro: bring-up, stream control, both acquisition paths
-// and recording of both streams.
+// and recording of both streams, under names that may hold the camera's serial
+// and a running number.
 
 #include "orvane/TandroCamera.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AcquisitionLoop.h"
 #include "EventDispatcher.h"
@@ -34,6 +42,16 @@
 namespace {
 
 constexpr const char* kLogModule = "src/camera/TandroCamera";
+// What a recording's files end in, after the base name they share.
+constexpr const char* kEventExtension = ".raw";
+constexpr const char* kVideoExtension = ".mp4";
+// Parts of a recording path that the camera fills in: its serial, and the first number whose files
+// do not exist yet.
+constexpr const char* kSerialPlaceholder = "{serial}";
+constexpr const char* kTakePlaceholder = "{take}";
+// Take numbers run from 1 to kLastTake, padded with zeros to at least kTakeDigits digits.
+constexpr unsigned kLastTake = 9999;
+constexpr size_t kTakeDigits = 3;
 // Start commands of the two streams, each with the words 0 and 1.
 constexpr uint32_t kStartProperties[] = {0x40010010, 0x40010200};
 // Raw events go to the writer in blocks of just over this size.
@@ -42,6 +60,59 @@
 // With the staging buffer and the one being written, six buffers of kEventHandOverBytes each are
 // allocated when an event recording starts.
 constexpr size_t kEventPoolBuffers = 4;
+
+// The serial as part of a file name. Everything but letters, digits, '-' and '_' becomes '_', so a
+// serial can neither name a directory nor form another placeholder.
+std::string fileNamePart(const std::string& serial) {
+    if (serial.empty()) {
+        return "unknown";
+    }
+    std::string part = serial;
+    for (char& c : part) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') {
+            c = '_';
+        }
+    }
+    return part;
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+std::string takeNumber(unsigned take) {
+    const std::string digits = std::to_string(take);
+    return digits.size() < kTakeDigits ? std::string(kTakeDigits - digits.size(), '0') + digits
+                                       : digits;
+}
+
+// `pattern` with its placeholders filled in. A take number is free when no file with one of
+// `extensions` exists under it; nothing is returned when none is free.
+std::optional<std::string> recordingBase(const std::string& pattern, const std::string& serial,
+                                         const std::vector<const char*>& extensions) {
+    const std::string named = replaceAll(pattern, kSerialPlaceholder, fileNamePart(serial));
+    if (named.find(kTakePlaceholder) == std::string::npos) {
+        return named;
+    }
+    for (unsigned take = 1; take <= kLastTake; ++take) {
+        const std::string base = replaceAll(named, kTakePlaceholder, takeNumber(take));
+        const bool used =
+            std::any_of(extensions.begin(), extensions.end(), [&base](const char* extension) {
+                // A path that cannot be examined counts as free: opening it reports the reason.
+                std::error_code ignored;
+                return std::filesystem::exists(base + extension, ignored);
+            });
+        if (!used) {
+            return base;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -397,22 +468,45 @@
 
 int TandroCamera::startRecording(std::string path, STREAM_TYPE type) {
     std::lock_guard<std::mutex> lock(lifecycleMutex_);
-    // Only the extension changes: "out/run.mp4" gives the base "out/run", then "out/run.raw" and
-    // "out/run.mp4". A path with no dot is used whole as the base.
+    // Without placeholders only the extension changes: "out/run.mp4" gives the base "out/run", then
+    // "out/run.raw" and "out/run.mp4". A path with no dot is used whole as the base.
     const size_t dot = path.rfind('.');
-    const std::string base = dot == std::string::npos ? path : path.substr(0, dot);
+    const std::string pattern = dot == std::string::npos ? path : path.substr(0, dot);
+    // Only the files this call writes decide whether a take number is free, so two calls, one per
+    // stream, can share a number. The video's file is opened later, on the writer thread, and
+    // would be seen by the second call or not depending on timing.
+    std::vector<const char*> extensions;
+    if (type != STREAM_APS) {
+        extensions.push_back(kEventExtension);
+    }
+    if (type != STREAM_DVS) {
+        extensions.push_back(kVideoExtension);
+    }
+    // Resolved once, before either recorder starts: both files of a call get the same name.
+    const std::optional<std::string> resolved =
+        recordingBase(pattern, description_.serial, extensions);
+    if (!resolved) {
+        ORVANE_LOG(LOG_ERROR, "Camera %s: no free take number up to %u for %s",
+                   description_.serial.c_str(), kLastTake, pattern.c_str());
+        return -1;
+    }
+    const std::string& base = *resolved;
+    if (base != pattern) {
+        ORVANE_LOG(LOG_INFO, "Camera %s: the recording path is %s", description_.serial.c_str(),
+                   base.c_str());
+    }
     if (type == STREAM_DVS) {
-        return startRecordingDvsStream(base + ".raw");
+        return startRecordingDvsStream(base + kEventExtension);
     }
     if (type == STREAM_APS) {
-        return startRecordingApsStream(base + ".mp4");
+        return startRecordingApsStream(base + kVideoExtension);
     }
     // For both streams, the video starts first; -1 when either one fails.
-    if (startRecordingApsStream(base + ".mp4") != 0) {
+    if (startRecordingApsStream(base + kVideoExtension) != 0) {
         ORVANE_LOG(LOG_ERROR, "Start Recording APS Stream Failed.");
         return -1;
     }
-    if (startRecordingDvsStream(base + ".raw") < 0) {
+    if (startRecordingDvsStream(base + kEventExtension) < 0) {
         ORVANE_LOG(LOG_ERROR, "Start Recording DVS Stream Failed.");
         return -1;
     }
